The rights tests leave several answers checked from one side only. Deleting is asked only about settled entries, writing to an account only of the owner, and no named approver is ever allowed to act, so code that always gave the same answer there would still pass. Please cover the opposite answers too. Also cover what changed account grants do to editing and seeing, which accounts a member sees, whether checking many entries agrees with checking one, how a document's route passes from step to step, and removal notices for another book. The program's behaviour stays as it is.

The table in WhoMayDoWhat is the natural place for most of this, because a row is a name, an actor, a question and the expected answer. Its weakness is that some questions appear with one answer only. Where the owner is asked about deleting, the entry is tx("a2", "m-o", {}, "doc-9"), which is settled, and the answer is false. An implementation of canDeleteTx that always returned false would satisfy that row.

I therefore want the other side of that question beside it. The owner asked about tx("a2", "m-cap"), which carries no document id, must get true. With the present rows, a canDeleteTx stuck at false goes unnoticed. With the new row the same fault gives false where true is wanted, and the row's name appears in the failure. In the same spot I state that the owner has ResolvedPerms::full() and sees the balance, since the declaration of full() calls it the owner's rights.

The own-scope rows have a similar hole. They cover an entry filed under one of m-ed's devices and an entry of another member, but not the plainest case, an entry filed under the id m-ed itself. I add that as editable. I also ask whether m-ed may delete the same entry, and the answer is no: the group of m-ed names an edit scope and no delete scope, so a check that reused the edit scope for deletion would be caught. Balance is refused to m-ed for the same kind of reason, because no group of that member grants it.

For capabilities, the neighbouring rows pin editing: a read grant refuses it, and so does a transfer whose target is the read account. Deletion deserves the same pair, so m-cap may delete an entry on a2 and may not delete one on a1. I leave out deleting a transfer into a1. It probably follows the edit rule, but nothing I rely on states it, and a guess should not become a check.

Writing to an account needs an actor who is not the owner, because the owner is exempt from the grants. I use m-ed and not m-cap for this. The table already says that m-ed has an add right and m-cap has none, so a refusal for m-ed can only come from the grant. The expected answers are true for a2, false for a1 and false for a3, which has no grant at all.

The rows about a group of another book show that m-far does not manage "bc" and that its rights equal an empty ResolvedPerms. What follows from those empty rights is not asked there. I add that m-far neither sees nor edits an entry on a2 and cannot write. The grant on a2 is "write", so these rows also show that a grant gives nothing to a member whose groups do not count.

The document rows near the returned cases show a last-step member being passed over and the owner acting instead. The ordinary case should stand next to them: a named member who can settle the expense acts. For doc(BookDocStatus::pending, 0, {edApproves}, "m-a3"), m-ed must get true, because it is named, is not the applicant and may add an expense. For the same document m-cap, which the step does not name, must get false. Beside the voided document I put a settled and a rejected one, because currentStep is documented as giving a step only while a document is pending or returned.

A route of several steps does not fit well into single rows, because the interest lies in how the answer moves with stepIndex. I give it a test of its own, with m-a3 named on the first step, m-ed on the second and an owner approval on the third. At index 0 only m-a3 of the three asked members may act, at index 1 only m-ed, and at index 2 none of them, while the owner may. The first step also shows that being unable to settle matters on the last step alone.

In that test I do not ask whether the owner may act on the two earlier steps. Whether an owner may step in while a named member is able to act is a separate rule that I would have to check first. I prefer to leave the question out and say so in a comment rather than fix an answer that I have only inferred.

Account grants need a test that changes them, since a table over one fixed pair of grants cannot show that the grant is the deciding input. For m-cap, the transfer from a2 to a1 is refused at first because a1 is granted "read". After both accounts are granted "write", the same transfer must be editable, which proves that the target was the only obstacle. When the grants then become "read" on a2 and a3, an entry on a1 is no longer seen, one on a3 is seen, and one on a2 is seen but not editable.

Two further questions deal with lists. BookMembers declares txVisibility as the same test as seesTx with the rights resolved once, so I compare the two over four entries and six actors. Agreement alone is not enough, because both could be wrong in the same way, so fixed answers for m-cap follow: true for a1 and a2, false for a3. visibleAccountsOf gets expected ids, and canSeeAccount, asked account by account, must produce the same list.

That comparison needs ids instead of whole Account values, so a small helper collects them in order. I compare the ids as a vector and not as a set, because a duplicated account would vanish in a set. The case of m-a3 is the most telling one: its group names only a3, so the list is exactly a3, even though the server granted nothing for that account. Seeing an account in the list and seeing its entries are different questions, and this keeps them apart.

The test of a pending removal currently ends once a notice for "bc" has blocked writing. A check that refused whenever any notice existed would pass it. After clearing the notices the owner must be able to write again, and with a notice for "bx" alone the answer must stay true. Starting from an empty list matters here, because otherwise the earlier notice would still explain a refusal.

For the capability words, the present line gives "read" for g-far while "bc" is open. Asked explicitly about "bx", the same group should give "sub-admin", and g-legacy should give "read" in the cloud book and "sub-admin" in the local one. Account words know only "write" and "read", so even the managing group g-sub gives "write" there. All of this only reads or sets state through calls that BookMembers and the fixture already offer, so no other part of the program has to move. The remaining risk is an expectation that the implementation contradicts, which is why I keep to what the declarations and the neighbouring checks state.

@@ -71,6 +71,13 @@
   d.applicantId = applicant;
   d.fromAccountId = "a2";  // writable here: only the groups decide who may settle
   return d;
+}
+
+// The ids alone, in the order given, so that a list of accounts can be compared and printed.
+std::vector<std::string> accountIdList(const std::vector<Account>& accounts) {
+  std::vector<std::string> ids;
+  for (const Account& account : accounts) ids.push_back(account.id);
+  return ids;
 }
 
 // Holds the setup for the rights tests.
@@ -150,6 +157,10 @@
       {"owner cannot edit a settled entry", "m-o", [&] { return s.members().canEditTx(tx("a2", "m-o", {}, "doc-9")); }, false},
       {"owner cannot delete a settled entry", "m-o", [&] { return s.members().canDeleteTx(tx("a2", "m-o", {}, "doc-9")); },
        false},
+      // The same question without a document: only the settlement stood in the way.
+      {"owner deletes another's entry", "m-o", [&] { return s.members().canDeleteTx(tx("a2", "m-cap")); }, true},
+      {"owner has full rights", "m-o", [&] { return s.members().myPerms() == ResolvedPerms::full(); }, true},
+      {"owner sees the balance", "m-o", [&] { return s.members().canSeeBalance(); }, true},
       {"owner acts on an owner approval", "m-o",
        [&] { return s.members().canActOnDoc(doc(BookDocStatus::pending, 0, {ownerStep}, "m-ed")); }, true},
       {"sub-admin has full rights", "m-sub", [&] { return s.members().myPerms() == ResolvedPerms::full(); }, true},
@@ -158,6 +169,10 @@
        [&] { return s.members().canActOnDoc(doc(BookDocStatus::pending, 0, {ownerStep}, "m-ed")); }, false},
       {"own scope: an entry under one of my devices", "m-ed", [&] { return s.members().canEditTx(tx("a2", kEdDevice)); }, true},
       {"own scope: another member's entry", "m-ed", [&] { return s.members().canEditTx(tx("a2", "m-cap")); }, false},
+      {"own scope: an entry under my member id", "m-ed", [&] { return s.members().canEditTx(tx("a2", "m-ed")); }, true},
+      // g-own names an edit scope and no delete scope; the one must not stand in for the other.
+      {"no delete scope: not even my own entry", "m-ed", [&] { return s.members().canDeleteTx(tx("a2", "m-ed")); }, false},
+      {"no balance right: the balance stays hidden", "m-ed", [&] { return s.members().canSeeBalance(); }, false},
       {"capability read: the entry is seen", "m-cap", [&] { return s.members().seesTx(tx("a1", "m-o")); }, true},
       {"capability write: the entry is seen", "m-cap", [&] { return s.members().seesTx(tx("a2", "m-o")); }, true},
       {"no capability: the entry is not seen", "m-cap", [&] { return s.members().seesTx(tx("a3", "m-o")); }, false},
@@ -165,10 +180,22 @@
       {"capability read: not editable", "m-cap", [&] { return s.members().canEditTx(tx("a1", "m-o")); }, false},
       {"a transfer into a read account: not editable", "m-cap", [&] { return s.members().canEditTx(tx("a2", "m-o", "a1")); },
        false},
+      {"capability write: deletable", "m-cap", [&] { return s.members().canDeleteTx(tx("a2", "m-o")); }, true},
+      {"capability read: not deletable", "m-cap", [&] { return s.members().canDeleteTx(tx("a1", "m-o")); }, false},
+      // Asked of m-ed, who has an add right, so that a refusal can only come from the capability.
+      {"capability write: the account is written", "m-ed", [&] { return s.members().canWriteAccount("bc", "a2"); }, true},
+      {"capability read: the account is not written", "m-ed", [&] { return s.members().canWriteAccount("bc", "a1"); },
+       false},
+      {"no capability: the account is not written", "m-ed", [&] { return s.members().canWriteAccount("bc", "a3"); },
+       false},
       {"no add right: cannot write", "m-cap", [&] { return s.members().canWrite(); }, false},
       {"an add right: can write", "m-ed", [&] { return s.members().canWrite(); }, true},
       {"a group of another book gives nothing", "m-far", [&] { return s.members().managesBook("bc"); }, false},
       {"a group of another book gives no rights", "m-far", [&] { return s.members().myPerms() == ResolvedPerms{}; }, true},
+      // The write capability of a2 does not help a member whose groups do not count.
+      {"a group of another book shows no entry", "m-far", [&] { return s.members().seesTx(tx("a2", "m-o")); }, false},
+      {"a group of another book edits no entry", "m-far", [&] { return s.members().canEditTx(tx("a2", "m-o")); }, false},
+      {"a group of another book adds no entry", "m-far", [&] { return s.members().canWrite(); }, false},
       {"a group without book gives nothing in a cloud book", "m-legacy", [&] { return s.members().managesBook("bc"); }, false},
       {"a group without book counts in a local book", "m-legacy", [&] { return s.members().managesBook("bl"); }, true},
       {"the applicant cannot approve its own document", "m-ed",
@@ -179,10 +206,20 @@
        [&] { return s.members().canActOnDoc(doc(BookDocStatus::pending, 0, {a3Approves}, "m-ed")); }, false},
       {"and the owner acts instead", "m-o",
        [&] { return s.members().canActOnDoc(doc(BookDocStatus::pending, 0, {a3Approves}, "m-ed")); }, true},
+      // m-ed may add an expense, so it can settle and is not passed over.
+      {"a last step member who can settle acts", "m-ed",
+       [&] { return s.members().canActOnDoc(doc(BookDocStatus::pending, 0, {edApproves}, "m-a3")); }, true},
+      {"a member the step does not name cannot act", "m-cap",
+       [&] { return s.members().canActOnDoc(doc(BookDocStatus::pending, 0, {edApproves}, "m-a3")); }, false},
       {"a document returned to its applicant: the applicant", "m-ed",
        [&] { return s.members().canActOnDoc(doc(BookDocStatus::returned, -1, {edApproves}, kEdDevice)); }, true},
       {"a document returned to its applicant: not the owner", "m-o",
        [&] { return s.members().canActOnDoc(doc(BookDocStatus::returned, -1, {edApproves}, "m-ed")); }, false},
+      // The step would be the owner's while pending; a closed document has no step to act on.
+      {"a settled document: not the owner", "m-o",
+       [&] { return s.members().canActOnDoc(doc(BookDocStatus::done, 0, {ownerStep}, "m-ed")); }, false},
+      {"a rejected document: not the owner", "m-o",
+       [&] { return s.members().canActOnDoc(doc(BookDocStatus::rejected, 0, {ownerStep}, "m-ed")); }, false},
       {"a voided document: nobody", "m-o",
        [&] { return s.members().canActOnDoc(doc(BookDocStatus::voided, 0, {ownerStep}, "m-ed")); }, false},
   };
@@ -194,6 +231,88 @@
   }
 }
 
+TEST_F(AccessTest, ARouteIsHandedOnStepByStep) {
+  AppState& s = withBook();
+  // m-a3 cannot settle an expense, but that counts on the last step alone, so it acts on the first.
+  const std::vector<DocStep> route = {{"s-1", DocStepType::approve, {"m-a3"}},
+                                      {"s-2", DocStepType::approve, {"m-ed"}},
+                                      {"s-3", DocStepType::ownerApprove, {}}};
+  // Who acts at each index of the route.
+  const std::vector<std::string> acting = {"m-a3", "m-ed", "m-o"};
+  for (std::size_t step = 0; step < route.size(); ++step) {
+    const BookDoc pending = doc(BookDocStatus::pending, static_cast<std::int64_t>(step), route, "m-cap");
+    // The owner is left out here: this test makes no statement about it on the steps of others.
+    for (const std::string actor : {"m-a3", "m-ed", "m-cap"}) {
+      s.members().setActor("bc", actor);
+      EXPECT_EQ(s.members().canActOnDoc(pending), actor == acting[step]) << actor << " at step " << step;
+    }
+  }
+  s.members().setActor("bc", "m-o");
+  EXPECT_TRUE(s.members().canActOnDoc(doc(BookDocStatus::pending, 2, route, "m-cap")));
+}
+
+TEST_F(AccessTest, NewCapabilitiesChangeWhatIsEditedAndSeen) {
+  AppState& s = withBook();
+  s.members().setActor("bc", "m-cap");
+  const Tx transfer = tx("a2", "m-o", "a1");
+  EXPECT_FALSE(s.members().canEditTx(transfer));
+  // The groups stay the same; with the target writable too, nothing holds the transfer back.
+  s.members().setGrantedAccountCaps("bc", {{"a1", "write"}, {"a2", "write"}});
+  EXPECT_TRUE(s.members().canEditTx(tx("a1", "m-o")));
+  EXPECT_TRUE(s.members().canEditTx(transfer));
+  // The new list replaces the old one: a1 is gone from it and a3 has come in.
+  s.members().setGrantedAccountCaps("bc", {{"a2", "read"}, {"a3", "read"}});
+  EXPECT_FALSE(s.members().seesTx(tx("a1", "m-o")));
+  EXPECT_TRUE(s.members().seesTx(tx("a3", "m-o")));
+  EXPECT_TRUE(s.members().seesTx(tx("a2", "m-o")));
+  EXPECT_FALSE(s.members().canEditTx(tx("a2", "m-o")));
+}
+
+TEST_F(AccessTest, ManyEntriesAreSeenLikeSingleOnes) {
+  AppState& s = withBook();
+  const std::vector<Tx> entries = {tx("a1", "m-o"), tx("a2", "m-ed"), tx("a3", "m-cap"), tx("a2", "m-o", "a1")};
+  for (const char* actor : {"m-o", "m-sub", "m-ed", "m-cap", "m-a3", "m-far"}) {
+    s.members().setActor("bc", actor);
+    // Asked for again per actor, as the rights are resolved once, when the test is made.
+    const std::function<bool(const Tx&)> sees = s.members().txVisibility("bc");
+    for (const Tx& entry : entries) {
+      EXPECT_EQ(sees(entry), s.members().seesTx(entry))
+          << actor << ": " << entry.accountId << " to " << entry.toAccountId.value_or("nothing");
+    }
+  }
+  // Fixed answers as well, since both ways could agree on a wrong one.
+  s.members().setActor("bc", "m-cap");
+  const std::function<bool(const Tx&)> sees = s.members().txVisibility("bc");
+  EXPECT_TRUE(sees(tx("a1", "m-o")));
+  EXPECT_TRUE(sees(tx("a2", "m-o")));
+  EXPECT_FALSE(sees(tx("a3", "m-o")));
+}
+
+TEST_F(AccessTest, VisibleAccountsFollowTheGroups) {
+  AppState& s = withBook();
+  struct Case {
+    std::string actor;
+    std::vector<std::string> want;
+  };
+  // m-a3 has a3 from its group, although the server granted no capability for that account.
+  const std::vector<Case> cases = {
+      {"m-o", {"a1", "a2", "a3"}},
+      {"m-ed", {"a1", "a2", "a3"}},
+      {"m-a3", {"a3"}},
+      {"m-far", {}},
+  };
+  for (const Case& c : cases) {
+    s.members().setActor("bc", c.actor);
+    EXPECT_EQ(accountIdList(s.members().visibleAccountsOf("bc")), c.want) << c.actor;
+    // One account at a time must lead to the same list.
+    std::vector<std::string> seen;
+    for (const char* id : {"a1", "a2", "a3"}) {
+      if (s.members().canSeeAccount(id)) seen.push_back(id);
+    }
+    EXPECT_EQ(seen, c.want) << c.actor;
+  }
+}
+
 TEST_F(AccessTest, NothingIsWrittenToABookWhoseRemovalIsPending) {
   AppState& s = withBook();
   access().bookActor()["bc"] = "m-o";
@@ -204,6 +323,12 @@
   // block writing.
   access().removedBooks().push_back(RemovedBookNotice{"bc", BookFeedbackKind::left, "bc"});
   EXPECT_FALSE(s.members().canWrite());
+  // Without the notice the owner writes again, and a notice about another book does not reach
+  // this one.
+  access().removedBooks().clear();
+  EXPECT_TRUE(s.members().canWrite());
+  access().removedBooks().push_back(RemovedBookNotice{"bx", BookFeedbackKind::left, "bx"});
+  EXPECT_TRUE(s.members().canWrite());
 }
 
 TEST_F(AccessTest, CapabilityWordsAndAccountsOfGroups) {
@@ -219,6 +344,16 @@
   EXPECT_EQ(s.members().accountCapForGroups({"g-ids"}), "read");
   // g-far may manage its own book "bx", but that does not count while "bc" is the current book.
   EXPECT_EQ(s.members().bookCapForGroups({"g-far"}), "read");
+  EXPECT_TRUE(s.members().accountsForGroups({"g-far"}).empty());
+  // Asked about "bx" itself, the same group counts.
+  EXPECT_EQ(s.members().bookCapForGroups({"g-far"}, "bx"), "sub-admin");
+  // A group without a book counts in the local book and not in the cloud book.
+  EXPECT_EQ(s.members().bookCapForGroups({"g-legacy"}), "read");
+  EXPECT_EQ(s.members().bookCapForGroups({"g-legacy"}, "bl"), "sub-admin");
+  // Accounts know "write" and "read" only, so a managing group gives "write" here.
+  for (const char* id : {"g-sub", "g-own", "g-all", "g-a3"}) {
+    EXPECT_EQ(s.members().accountCapForGroups({id}), "write") << id;
+  }
   // Follows the order of the groups and names an account once: a3, a1, a9 from g-ids, then a3 from
   // g-a3 is already there. The unknown a9 is kept at this stage.
   EXPECT_EQ(s.members().accountsForGroups({"g-ids", "g-a3"}), (std::vector<std::string>{"a3", "a1", "a9"}));
